line_direction mishandles coordinates below zero. Near the top or left image edge, the fitted line can be negative at the last point, and the returned angle may then be mirrored. Negative centroids also round wrongly. Correct both, because minutia angles depend on them.

The quadrant step evaluates the fitted line at the last point and compares the result with the middle point. That value, a, goes through truncate_to_int(... + 0.5) and then through an absolute value. Both operations assume that a is not negative. The traced points probably stay inside the image, but the line fitted through them does not have to: a run that comes down to row 0 and then follows it has a fitted line that is already negative at its end. The sign that should reveal the direction is then lost, and atan2 receives the wrong sy or, in the steep branch, the wrong sx.

Take 18 points with x = 0..17 and y = 9 - x, held at 0 from x = 9 onward. The slope is about -0.564 and the intercept about 8.075, so the line is at about -1.51 for xl = 17. Today, adding 0.5 and truncating gives -1, and the absolute value makes it 1. With ym = 0 the test 1 - 0 >= 0 holds, sy is 1 and the angle is about +0.513, although the slope falls along the run. With a floor and no absolute value, a is -2, sy is -1 and the angle is about -0.513. Dropping the absolute value is not enough for every run, because truncation alone still turns -0.99 into 0.

The centre has the same rounding weakness. contour_x and contour_y decode signed fields, and a mean of exactly -4 becomes -3.5 and truncates to -3, which puts mx a full pixel off. Rounding through a floor gives -4. I therefore want one small rounding helper for the centre and for both branches. It still ends in truncate_to_int, so out-of-range values saturate as before. For sums of zero or more, floor and truncation agree, so those values do not change.

I could instead derive the second sign directly from the sign of slope, but that would also change the results of ties, where >= 0 currently chooses the positive side. Keeping the comparison limits the difference to negative values. Callers will see different angles only in such cases, and the sharp-turn check, which compares whole degrees from two half windows, may then decide differently near an edge. A test should pin down the run above, its transpose for the steep branch, and a straight run with a negative mean.

@@ -10,6 +10,14 @@
 
 namespace qv {
 
+namespace {
+
+// Nearest integer, halves upward. The floor keeps this true below zero, where truncation alone
+// would pull the result toward zero.
+std::int32_t round_to_int(double v) { return truncate_to_int(std::floor(v + 0.5)); }
+
+}  // namespace
+
 // n must be at least 1, because the means divide by it and codes[n - 1] is read.
 float line_direction(const std::uint32_t* codes, std::int32_t n) {
     std::int64_t sum_x = 0, sum_y = 0;
@@ -19,8 +27,8 @@
     }
     const double count = static_cast<float>(n);
     // A whole-pixel centre keeps the second moments exact integers.
-    const std::int32_t mx = truncate_to_int(static_cast<double>(sum_x) / count + 0.5);
-    const std::int32_t my = truncate_to_int(static_cast<double>(sum_y) / count + 0.5);
+    const std::int32_t mx = round_to_int(static_cast<double>(sum_x) / count);
+    const std::int32_t my = round_to_int(static_cast<double>(sum_y) / count);
 
     // Points of one outline window lie within 35 pixels of each other, so
     // the second moments stay far inside 32 bits.
@@ -56,15 +64,15 @@
     const std::int32_t xl = contour_x(last), yl = contour_y(last);
     double sx, sy;
     if (std::fabs(slope) <= 1.0f) {
-        const std::int64_t a = truncate_to_int(static_cast<double>(slope) * xl + intercept + 0.5);
-        sy = (a < 0 ? -a : a) - ym >= 0 ? 1.0 : -1.0;
+        // Near an image edge the line can be negative at the last point, so a keeps its sign.
+        const std::int64_t a = round_to_int(static_cast<double>(slope) * xl + intercept);
+        sy = a - ym >= 0 ? 1.0 : -1.0;
         sx = xl - xm >= 0 ? 1.0 : -1.0;
     } else {
         // The steep case solves the line for x; |slope| > 1 here, so the divisor cannot be zero.
-        const std::int64_t a =
-            truncate_to_int((static_cast<double>(yl) - intercept) / slope + 0.5);
+        const std::int64_t a = round_to_int((static_cast<double>(yl) - intercept) / slope);
         sy = yl - ym >= 0 ? 1.0 : -1.0;
-        sx = (a < 0 ? -a : a) - xm >= 0 ? 1.0 : -1.0;
+        sx = a - xm >= 0 ? 1.0 : -1.0;
     }
     // The points supply only the signs: slope 1 with sx = -1 and sy = 1 gives 3 pi / 4.
     return static_cast<float>(std::atan2(sy * std::fabs(static_cast<double>(slope)), sx));
